Some report generator scan tests can pass although the scan they are about never ran, stopped on the way, or did not do what the test claims. The coastdown files expect no rows, which a run that never started also gives. The replay comparison accepts two empty results. The test that a coastdown run ends at its end speed also accepts a mere speed line there. The repeated scan only counts its rows, and the picture test may show an empty grid. These tests should fail in such cases, with the program's behaviour unchanged and no existing check loosened.

The weakness starts with how these tests wait. They press F2 and then assert `runEnded()`, which returns true as soon as `Run().Running` is false. That flag is false after a scan has finished, but it is also false before a scan has started and while a scan is paused. The wait therefore does not prove that anything ran.

In many tests this does no harm, because an expected row would be missing afterwards. It matters where the expected result is empty. The loop over the cases in the standstill test compares `rowTexts(6)` with `c.rows`, and for the two coastdown files `c.rows` is an empty list. That is exactly what the grid holds when F2 does nothing.

Take the case "coastdown file at 20 Hz" and suppose F2 is ignored. Under the present lines `Running` is false, so `runEnded(60000)` succeeds at once, `rowTexts(6)` is empty, and the comparison with an empty list passes. Under the new lines the wait for `Running` to become true times out and the test stops there with a failure. With a working scan both versions pass.

Waiting for `Running` first is an idiom this program's tests already use after pressing F2, so I keep to it. It is also safe for a short drive. The window runs a scan in chunks on a timer and ends it through a posted key, so the flag should not drop before the event loop gets a turn.

A pause is the second way to reach `Running == false` without reading the whole file. I add a small check, `RanToTheEnd`, which takes the run state and requires that the run is neither running nor paused and that `ScanPosition` is back at 0. Because it returns an assertion result, a failure prints all three values. For example, a run paused at sample 300 gives "running false, paused true, at sample 300" instead of passing as finished.

For the coastdown files there is a positive sign as well, and I want the test to look for it. A scan that finds no test tells the user so in one information message. I clear the recorded dialogs just before F2 and, when the case expects no rows, require exactly that message. An empty grid then counts only when the program itself says that it looked and found nothing.

I ask for the message only when `c.rows` is empty. The case "coastdown standing first" starts a test, and its expected rows contain no end row. What the program says about such an unfinished test is a separate question, so I leave it out of this loop.

The replay test has a similar gap. It stores the replay's rows in `replayed` and later compares a full-speed scan with them, but nothing near that line says that `replayed` holds anything. If both runs produced nothing, two empty lists would compare equal. I want the replay held to known rows.

Those rows already exist in the file as the expected result of the case "standing start", which scans the same `shortDrive()` with the same built-in test. I move them into one function, `StandingStartRows`, and let the tests over that drive share it. A plain check that `replayed` is not empty would be shorter, but it would accept a single stray row. The shared list has 13 rows, from the speed start at 0 s to the end of acceleration at 12.80 s.

The repeated scan gets the same treatment. Its last line asks only that `both` has twice as many rows as `first`, so the first scan's rows could be overwritten with other texts and still pass. I keep the count and add that the leading `first.size()` rows are the standing start's rows. I do not pin the second half to exact texts, because its run number depends on how numbering continues across scans, and that would need checking first.

The coastdown end-speed test has a different fault. The lambda `rowsAt30` collects a row at 30 km/h when its kind is `SpeedEnd` or `SpeedLine`, and it does so for both scans. The first scan is meant to show where the test ends, and the second where a scan going on to 25 km/h writes its line. Accepting either kind in both scans removes that distinction.

Suppose the program misses the end at 30 km/h and writes only a speed line there, say at 8.00 s in run 1. Under the present lines `ends` holds 8.00 for run 1, taken from the speed line, and `lines` holds the same 8.00. The maps agree, although no test ended at 30 km/h. Under the new lines the first scan looks only for `SpeedEnd`, `ends` stays empty, and the requirement of at least 5 entries fails. I pass the wanted kind as a parameter because the rest of the lambda is the same for both scans.

That lambda also returns an empty map without a word when the scan does not end in time. The size check afterwards does catch this, but it then reads as a missing row, not as a scan that failed. The lambda returns a value, so a fatal assertion cannot be used inside it. I report the failure with `ADD_FAILURE`, naming the end speed, and still return the empty map. A scan that stopped on the way is reported through `RanToTheEnd`.

The picture test exists for a person to look at, and it could save an empty grid if the scan never started. It now waits for the start, checks the end of the run and compares the rows before it raises the window. Everything here rests on state the window already exposes, so the program does not change. What remains to confirm is that each end row at 30 km/h carries exactly 30.0 in `RowSpeed`; the present filter already asks for that exact value and names `SpeedEnd`, so this is probably so.

@@ -32,6 +32,38 @@
 #include <cmath>
 #include <functional>
 #include <map>
+
+namespace
+{
+/// The rows of the built-in Accel Test over shortDrive(), as rowTexts(6) gives them after a first scan:
+/// run | speed | time | distance | graph | description.
+QStringList StandingStartRows()
+{
+    return {QStringLiteral("1|0.00|0|0.00||Speed Start"),
+            QStringLiteral("1|10.00|0.66|0.98||Speed Line"),
+            QStringLiteral("1|20.00|1.39|4.05||Speed Line"),
+            QStringLiteral("1|30.00|2.15|9.35||Speed Line"),
+            QStringLiteral("1|40.00|2.95|17.09||Speed Line"),
+            QStringLiteral("1|50.00|3.78|27.47||Speed Line"),
+            QStringLiteral("1|60.00|4.64|40.72||Speed Line"),
+            QStringLiteral("1|70.00|5.55|57.13||Speed Line"),
+            QStringLiteral("1|80.00|6.51|77.01||Speed Line"),
+            QStringLiteral("1|90.00|7.51|100.74||Speed Line"),
+            QStringLiteral("1|100.00|8.57|128.73||Speed Line"),
+            QStringLiteral("1|110.00|9.70|161.65||Speed Line"),
+            QStringLiteral("1|90.66|12.80|253.60||End of Accel")};
+}
+
+/// Whether a scan came to rest at the end of its file. A run that was paused on the way is not running either,
+/// nor is one that never started: a test waits for Running before it waits for the end.
+::testing::AssertionResult RanToTheEnd(const TRepGenRunState& run)
+{
+    if (!run.Running && !run.Paused && run.ScanPosition == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "running " << run.Running << ", paused " << run.Paused
+                                         << ", at sample " << run.ScanPosition;
+}
+} // namespace
 
 TEST_F(ReportGeneratorProgram, TheReportGeneratorItemOpensTheWindowAndClosingStoresItsPlace)
 {
@@ -147,6 +179,9 @@
     ASSERT_TRUE(runEnded());
     const QStringList both = rowTexts(6);
     EXPECT_EQ(both.size(), 2 * first.size());
+    // The first scan's rows stay as they were written, in front of the second scan's.
+    EXPECT_EQ(both.mid(0, first.size()), StandingStartRows()) << both.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(RanToTheEnd(window->Run()));
 }
 
 // A coastdown from 100 to 40 km/h never stands still, so the Accel Test never starts: each scan says so and
@@ -275,6 +310,8 @@
     ASSERT_TRUE(runEnded());
     EXPECT_NEAR(comms.Speed, drive.samples.back().speedKmh, 0.001);
     const QStringList replayed = rowTexts(6);
+    // Two runs without any row would compare equal below, so the replay's rows are held to the drive's own.
+    EXPECT_EQ(replayed, StandingStartRows()) << replayed.join(QLatin1Char('\n')).toStdString();
 
     window->Reset();
     main->FunctionKey(Qt::Key_F2, 251);
@@ -505,16 +542,7 @@
           QStringLiteral("1|20.00|7.91|29.09||Speed Line"), QStringLiteral("1|30.00|13.19|65.75||Speed Line"),
           QStringLiteral("1|40.00|18.67|118.98||Speed Line"),
           QStringLiteral("1|50.00|23.95|184.87||Speed Line")}},
-        {"standing start",
-         standingStart,
-         {QStringLiteral("1|0.00|0|0.00||Speed Start"), QStringLiteral("1|10.00|0.66|0.98||Speed Line"),
-          QStringLiteral("1|20.00|1.39|4.05||Speed Line"), QStringLiteral("1|30.00|2.15|9.35||Speed Line"),
-          QStringLiteral("1|40.00|2.95|17.09||Speed Line"), QStringLiteral("1|50.00|3.78|27.47||Speed Line"),
-          QStringLiteral("1|60.00|4.64|40.72||Speed Line"), QStringLiteral("1|70.00|5.55|57.13||Speed Line"),
-          QStringLiteral("1|80.00|6.51|77.01||Speed Line"), QStringLiteral("1|90.00|7.51|100.74||Speed Line"),
-          QStringLiteral("1|100.00|8.57|128.73||Speed Line"),
-          QStringLiteral("1|110.00|9.70|161.65||Speed Line"),
-          QStringLiteral("1|90.66|12.80|253.60||End of Accel")}},
+        {"standing start", standingStart, StandingStartRows()},
     };
 
     start();
@@ -529,9 +557,20 @@
         main->Services().DataFiles->LoadPresetFile(path, 1);
         ASSERT_EQ(GlobalVariables->FileData.GetSampleCount(0), samples);
         menuItem("Reset_Item")->trigger();
+        dialogs.clearCalls();
         main->FunctionKey(Qt::Key_F2, 0);
+        // Without a run there are no rows either, which is what the coastdown files expect.
+        ASSERT_TRUE(waitFor([window] { return window->Run().Running; }));
         ASSERT_TRUE(runEnded(60000));
+        EXPECT_TRUE(RanToTheEnd(window->Run()));
         EXPECT_EQ(rowTexts(6), c.rows) << rowTexts(6).join(QLatin1Char('\n')).toStdString();
+        if (c.rows.isEmpty()) {
+            // The program itself says that it scanned the file and found no test.
+            ASSERT_EQ(dialogs.calls().size(), 1);
+            EXPECT_EQ(dialogs.calls()[0].kind, MessageKind::Information);
+            EXPECT_EQ(dialogs.calls()[0].text,
+                      QStringLiteral("No test was found in this file with the current test set-up."));
+        }
     }
 }
 
@@ -551,24 +590,32 @@
     TRepGen* window = open();
     ASSERT_NE(window, nullptr);
     window->DefaultTestItem(4)->trigger(); // its columns, and speed lines every 10 km/h
-    // Run number to the time of its row at 30 km/h.
-    const auto rowsAt30 = [&](double endKmh) {
+    // Run number to the time of its row of the given kind at 30 km/h. Only that kind counts: a speed line at
+    // 30 km/h in the scan that must end there would otherwise stand in for a missing end.
+    const auto rowsAt30 = [&](double endKmh, RowKind kind) {
         coastdown(window->Model().Conditions(), 50.0, endKmh);
         menuItem("Reset_Item")->trigger();
         main->FunctionKey(Qt::Key_F2, 0);
         std::map<int, double> times;
-        if (!runEnded(60000))
+        if (!waitFor([window] { return window->Run().Running; })) {
+            ADD_FAILURE() << "the scan down to " << endKmh << " km/h did not start";
             return times;
+        }
+        if (!runEnded(60000)) {
+            ADD_FAILURE() << "the scan down to " << endKmh << " km/h did not end";
+            return times;
+        }
+        EXPECT_TRUE(RanToTheEnd(window->Run())) << "the scan down to " << endKmh << " km/h";
         const TGridInfo& grid = window->Model().Grid();
         for (int row = 1; row < grid.Length; ++row) {
             const TRowData& data = grid.Rows[size_t(row)];
-            if ((data.Kind == RowKind::SpeedEnd || data.Kind == RowKind::SpeedLine) && data.RowSpeed == 30.0)
+            if (data.Kind == kind && data.RowSpeed == 30.0)
                 times[data.RunNumber] = data.RowTime;
         }
         return times;
     };
-    const std::map<int, double> ends = rowsAt30(30.0);
-    const std::map<int, double> lines = rowsAt30(25.0);
+    const std::map<int, double> ends = rowsAt30(30.0, RowKind::SpeedEnd);
+    const std::map<int, double> lines = rowsAt30(25.0, RowKind::SpeedLine);
     ASSERT_GE(ends.size(), 5u) << rowTexts(6).join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(ends.size(), lines.size());
     for (const auto& [run, time] : ends) {
@@ -592,7 +639,11 @@
     ASSERT_NE(window, nullptr);
     window->DefaultTestItem(4)->trigger();
     main->FunctionKey(Qt::Key_F2, 0);
-    ASSERT_TRUE(runEnded());
+    ASSERT_TRUE(waitFor([window] { return window->Run().Running; }));
+    ASSERT_TRUE(runEnded());
+    // The picture is of a finished scan with its results, not of an empty grid.
+    EXPECT_TRUE(RanToTheEnd(window->Run()));
+    EXPECT_EQ(rowTexts(6), StandingStartRows());
     window->raise();
     waitFor([] { return false; }, 500);
     main->grab().save(pictures + QStringLiteral("/repgen_main.png"));
